The support code for end-to-end tests with child processes states the same facts in several places. A test capture's width, height and scale are written out once for its picture and again for its record, so changing one side alone would file a record that contradicts its PNG. Filing a capture also mixes drawing, describing and storing in one body, and the key-reporting window mixes choosing keys with wording the report. State each of these facts once and give each job its own place. The reports, the filed captures, the session's screen and the children's environment must stay the same.

The weakest spot is fileCapture. It builds a QImage of 64 by 48, then passes 64 and 48 again to CaptureRecord::make. The literal 1 appears in that call and again in ImageEncoder::encode, and in both it is probably the scale. Nothing ties these numbers together. If someone enlarges the picture for a test that needs more pixels and overlooks the record, the program still compiles, and the store receives a record that describes a different picture.

The same function does three jobs in a row: it draws and encodes a picture, it describes the capture, and it hands both to the store and waits. Only the last job needs the model and the destination. A reader who wants to know what happens when the store refuses a capture first has to get past the pixel format, the PNG quality and the null check on taken.

KeysWindow::keyPressEvent has a milder form of the problem. It first compares e->key() with four modifier keys in a condition that wraps over two lines, returns early on a match, and then assembles the report text. One part is a rule about which keys count and the other is the wording of a line that a parent process reads. Each is easier to check when it stands alone.

I put small helpers in an unnamed namespace at the top. The header declares what tests call, and none of these pieces is meant for them, so internal linkage is right and no other file has to change. Two constants hold the capture's size and scale. One helper returns the PNG for a colour and another returns the record for a time. Both read the same constants, so the picture and its record agree by construction.

I considered letting the record take its size from the QImage, with image.width() and image.height(). That would remove the repeated size, but fileCapture would have to keep the image around just to describe it, so drawing and describing would stay entangled. It would also leave the scale written twice. Shared constants cover both facts and let the picture and the record be made independently. Parameters for size and scale would be premature, because fileCapture offers its callers neither.

The record has to remain a local in fileCapture. It carries the new QUuid, and the caller's answer on success is probably that id, so the record cannot be created inside the argument list of add and then lost. The helper therefore returns a CaptureRecord, and fileCapture keeps it in a const variable of the same name as today. The time rule moves along with it unchanged: a null taken becomes the current UTC time, and any other value is used as given.

The call to testsupport::waitFor looks redundantly qualified, since the code already sits in that namespace, and it is tempting to shorten it. I leave it alone. Its argument is a QCoro::Task, so an unqualified call would also consider QCoro's own waitFor through argument-dependent lookup and could become ambiguous. The gap of 1800 and the final false also stay as they are, because each appears there once and belongs to the filing step.

For the keys, one helper answers whether a key is Control, Shift, Alt or Meta, written as a switch so that the list reads as a list. A second helper builds the line from the event. The handler then reports the line unless the key is a modifier. Take Ctrl+C. Today the press of Ctrl matches Qt::Key_Control and returns without a report, and the press of C yields "KEY 67" plus " ctrl", that is "KEY 67 ctrl". With the helpers, the first press is a modifier and reports nothing, and the second gives the same "KEY 67 ctrl". The comment above the condition stays true.

Shift+A is worth checking too, because the suffix depends only on Ctrl. The Shift press is dropped, and the A press has key 65 without ControlModifier, so the line is "KEY 65" before and after. Parents match such text literally, so keeping the space in front of "ctrl" inside the one helper that words the line matters more than it may seem.

In childWithoutLeakChecks the name ASAN_OPTIONS is spelled twice in one statement, once to read the variable and once to write it. A typo in either would silently drop the options already set or put the new one where the sanitizer never looks. A local QString used for both rules that out. If the variable holds "halt_on_error=1", the result is "halt_on_error=1:detect_leaks=0" under both forms. If it is unset, the result is ":detect_leaks=0" under both forms as well. Appending remains the right order, for the reason the comment gives.

The session's screen size is the other bare measure in this code. It is written only once, so nothing can drift there, but it belongs beside the capture size: together they say how large the tests' world is. I give it a name in the same group, still 1024 by 768, and startSmallSession assigns it to options.screen as before. The trayHost setting is self-explanatory and stays where it is.

No caller has to change, since the signatures stay the same and tests such as the tray pointer and tray drop ones keep filing captures by colour and destination. The end-to-end tests that already use these functions are the natural check. If I wanted to pin the refactoring down further, I would file a capture and compare the stored PNG's dimensions with those in its record, once with a given time and once with a null one. For the window, a bare modifier press should report nothing, and a letter with and without Ctrl should give the two forms of the line.

@@ -15,10 +15,58 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr QSize kSmallScreen(1024, 768);
+// A filed capture's picture and its record both take their size and scale from here, so that they
+// agree.
+constexpr QSize kCaptureSize(64, 48);
+constexpr int kCaptureScale = 1;
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "KEY <Qt key>", with " ctrl" while Ctrl is held.
+QByteArray keyLine(const QKeyEvent &e)
+{
+    QByteArray line = "KEY " + QByteArray::number(e.key());
+    if (e.modifiers().testFlag(Qt::ControlModifier))
+        line += " ctrl";
+    return line;
+}
+
+// The picture of a capture: a PNG of one colour.
+QByteArray solidPng(const QColor &color)
+{
+    QImage image(kCaptureSize, QImage::Format_RGB32);
+    image.fill(color);
+    return *ImageEncoder::encode(image, ImageFormat::png, kCaptureScale, 0.9);
+}
+
+// The record of a new capture with such a picture, taken at `taken` (now when null).
+CaptureRecord newRecord(const QDateTime &taken)
+{
+    return CaptureRecord::make(QUuid::createUuid(), taken.isNull() ? QDateTime::currentDateTimeUtc() : taken,
+                               CaptureMode::area, kCaptureSize.width(), kCaptureSize.height(), kCaptureScale,
+                               QStringLiteral("Editor"), CaptureStatus::new_);
+}
+
+} // namespace
+
 std::unique_ptr<XSession> startSmallSession(QString *error)
 {
     XSession::Options options;
-    options.screen = QSize(1024, 768);
+    options.screen = kSmallScreen;
     options.trayHost = false;
     return XSession::start(options, error);
 }
@@ -28,33 +76,23 @@
     QProcessEnvironment env = ChildProcess::childEnvironment(session, variable, value);
     // Appended last because the sanitizer lets a later option override an earlier one, while
     // options already set stay in force.
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    const QString name = QStringLiteral("ASAN_OPTIONS");
+    env.insert(name, env.value(name) + QStringLiteral(":detect_leaks=0"));
     return env;
 }
 
 void KeysWindow::keyPressEvent(QKeyEvent *e)
 {
     // Ctrl+C arrives as two presses: the first is dropped here, the second gives "KEY 67 ctrl".
-    if (e->key() == Qt::Key_Control || e->key() == Qt::Key_Shift || e->key() == Qt::Key_Alt
-        || e->key() == Qt::Key_Meta)
-        return;
-    QByteArray line = "KEY " + QByteArray::number(e->key());
-    if (e->modifiers().testFlag(Qt::ControlModifier))
-        line += " ctrl";
-    report(line);
+    if (!isModifierKey(e->key()))
+        report(keyLine(*e));
 }
 
 QUuid fileCapture(AppModel &model, const QColor &color, const CaptureDestination &destination,
                   const QDateTime &taken)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(color);
-    const CaptureRecord record =
-        CaptureRecord::make(QUuid::createUuid(), taken.isNull() ? QDateTime::currentDateTimeUtc() : taken,
-                            CaptureMode::area, 64, 48, 1, QStringLiteral("Editor"), CaptureStatus::new_);
-    const auto filed = testsupport::waitFor(
-        model.store().add(*ImageEncoder::encode(image, ImageFormat::png, 1, 0.9), record, destination, 1800, false));
+    const CaptureRecord record = newRecord(taken);
+    const auto filed = testsupport::waitFor(model.store().add(solidPng(color), record, destination, 1800, false));
     // A refused capture leaves before publish, so the tray is told nothing about it.
     if (!filed.ok())
         return {};
